The show file fuzz target lets wrong behaviour pass in the steps after the load. Any standard exception raised by a page change, an editor or a MIDI event is treated as a message for the operator, so an internal failure such as an out-of-range access looks like a healthy run. The current page is checked only once at the end, the requested page is never confirmed, and the selected button and fader are not checked at all. Such faults should stop the run at the step that causes them, while errors meant for the operator stay tolerated.

The target loads a show image and then runs a page change, both editors and a series of MIDI events, each inside Guarded. Guarded catches const std::exception& and carries on, with a comment saying that the error is shown to the operator. That comment is true only for the program's own errors. The catch clause also accepts std::out_of_range, std::length_error, std::bad_alloc and everything else in the standard hierarchy, and those are the typical signs that a corrupt record has led the code astray. For a fuzz target this is the wrong way round, because the failures it exists to find are silently discarded.

The program already draws the line I need. TessaroError in model/errors.h is the type for errors that end an operation and reach the operator's error report, and ConversionError derives from it, so a non-numeric LJ number in a show is still an expected outcome. I therefore catch const TessaroError& and nothing broader. Any other exception leaves Guarded, is not handled in LLVMFuzzerTestOneInput either, and ends the process, so libFuzzer keeps the input. Catching std::exception and then aborting on std::logic_error would be an alternative, but it would still hide std::bad_alloc and would need a list of bad types that someone has to maintain.

The second weakness is the timing of the page check. The range check on current_page runs once, after the last event, so it sees only the final value. A step that leaves the page out of range is missed if a later event brings it back. Even when the final check does fail, it does not say which of up to 15 events was responsible. The natural place for the check is directly after each guarded step, including a step that ended with a TessaroError, because whatever the step changed before raising stays in place.

The same reasoning applies to selected_button and selected_fader. Both are 1-based numbers up to kControlCount that the target sets itself before showing the editors, and nothing verifies them afterwards. I put the three range checks in one small function, CheckSelections, and let Guarded call it after the try block. Guarded then needs the core as a parameter, so its four call sites change with it. The check at the end becomes redundant: the two editor steps always run, so the last thing before return 0 is always a guarded step with its own check.

The page change deserves a stricter check than a range. SetPage promises to make the given page current, and page is already reduced to 1..kPageCount. If the first input byte is 4, page is 5. Should SetPage leave the page at 1, the present code runs everything on page 1 and passes, since 1 is within 1..16. With an equality check straight after the call, the same input aborts. I keep this check outside CheckSelections because a later MIDI event may legitimately change the page.

Two more cases show the difference. If HandleMidiEvent raises std::out_of_range on the first event, today the exception is swallowed, the remaining events run and the target returns 0; afterwards the process ends at that event. If one event leaves current_page at 17 and the next brings it to 16, today the final check sees 16 and passes; afterwards FUZZ_CHECK aborts after the first of the two.

The input format stays as it is: the header bytes, the event triples and the patches are read exactly as before, so any saved inputs keep their meaning. The header comment gains a sentence on what counts as a finding, because that is now a deliberate rule of the target.

One point still has to be checked: whether some step raises a plain std::runtime_error that is really meant for the operator. The recording MIDI output does so only when its fail_with is set, and this target probably never causes that. Replaying existing inputs should confirm it. A useful trial is to throw std::out_of_range and then ConversionError temporarily from a step: the first must end the run, the second must not.

@@ -1,13 +1,15 @@
 // A show file from anywhere: the program's load of its page images (page 1, the DMX
 // levels of every patch, the page labels, the patch grid), then everything that reads the
 // records: page changes, both editors and MIDI events over a full surface.
+//
+// A bad show may raise errors meant for the operator (TessaroError). Any other exception is
+// a finding, and so is a step that leaves the page or a selection out of range.
 //
 // A show file is 1.4 MB, so the input describes one sparsely: a header, then patches.
 //   page u8, button u8, fader u8 (selections), event count u8, then 3 bytes per event;
 //   then patches [offset u32 (modulo the image size)][length u8][bytes] over a zeroed image.
 
 #include <algorithm>
-#include <exception>
 #include <vector>
 
 #include "app/main_window_core.h"
@@ -17,19 +19,31 @@
 #include "dmx/patch_grid.h"
 #include "fuzz/common/fuzz_core.h"
 #include "fuzz/common/fuzz_input.h"
+#include "model/errors.h"
 #include "tests/app/fake_midi.h"
 
 using namespace tessaro;
 
 namespace {
 
+// The numbers that pick the records to read: in range after every step, whatever the show
+// holds.
+void CheckSelections(const Core& core) {
+    const SharedState& state = core.state;
+    FUZZ_CHECK(state.current_page >= 1 && state.current_page <= kPageCount);
+    FUZZ_CHECK(state.selected_button >= 1 && state.selected_button <= kControlCount);
+    FUZZ_CHECK(state.selected_fader >= 1 && state.selected_fader <= kControlCount);
+}
+
+// Runs one step, then checks what it left behind, also when it ended with an error.
 template <typename F>
-void Guarded(F&& f) {
+void Guarded(const Core& core, F&& f) {
     try {
         f();
-    } catch (const std::exception&) {
-        // Shown to the operator; the program goes on.
+    } catch (const TessaroError&) {
+        // Shown to the operator; the program goes on. Other exceptions end the run.
     }
+    CheckSelections(core);
 }
 
 }  // namespace
@@ -59,14 +73,14 @@
     FUZZ_CHECK(core.state.current_page == 1);
     for (int p = 1; p <= kPageCount; ++p) (void)PageText(core, p);
 
-    Guarded([&] { SetPage(core, page); });
+    Guarded(core, [&] { SetPage(core, page); });
+    FUZZ_CHECK(core.state.current_page == page);
     core.state.selected_button = button;
     core.state.selected_fader = fader;
-    Guarded([&] { ShowButtonDetails(core); });
-    Guarded([&] { ShowFaderDetails(core); });
+    Guarded(core, [&] { ShowButtonDetails(core); });
+    Guarded(core, [&] { ShowFaderDetails(core); });
     for (std::size_t i = 0; i + 3 <= events.size(); i += 3) {
-        Guarded([&] { HandleMidiEvent(core, events[i], events[i + 1], events[i + 2]); });
+        Guarded(core, [&] { HandleMidiEvent(core, events[i], events[i + 1], events[i + 2]); });
     }
-    FUZZ_CHECK(core.state.current_page >= 1 && core.state.current_page <= kPageCount);
     return 0;
 }
